Our two programs read tables through the same library but with different dialects. Several tests for headers that must be accepted run under only one dialect, so a fault in the other would go unnoticed. These tests cover counts and offsets, a table without records, a name filling its slot, an unusual terminator, padding before the first record, and the language driver byte. Please run them for both the manager and the editor. Also cover a table whose fields really fill the editor's longest record, which the manager must refuse as too long.

The tests I am looking at each build one `Dbf` from one dialect name. The ones for counts and offsets, zero records, the eleven-byte name, the terminator value and the padded headers pass "manager" to `dialectNamed`. The one for the language driver passes "editor". None of them is about a limit or a message text that belongs to one program, so the choice of dialect looks incidental. In effect, each of these tests checks its rule for one program and assumes it for the other.

That assumption deserves a check because the dialect is real input to the library. `DbfDialect` carries the record, field and count limits, 1023/64/64 for the manager and 4096/128/64 for the editor, along with a trimming switch and the message texts. A change to `readHeader` that consults the dialect in the wrong place could break one program and leave the other intact. With the present lines, a fault in padding longer than one byte that appears only in the editor would pass, and so would a fault in the language driver that appears only in the manager.

For the plain tests I want the dialect to be the test parameter. A small fixture, `HeaderLayouts`, derives from `testing::TestWithParam<std::string>` and is instantiated with "manager" and "editor". Each converted test then needs just two different lines: the macro line with its suite name, and the `Dbf` line, which takes `GetParam()`. The bodies stay as they are, so nothing that they check today gets looser.

The alternative is a loop over the two names inside every test. It would work, but it would indent whole bodies only to repeat them, and an `ASSERT_` that fails for the manager would return before the editor had its turn. With a parameter, the two runs are separate tests with separate results. The name generator returns the parameter itself, so a failure says which program is affected.

`PaddedHeaders` is different, because its parameter is already the padding case. Pairing that case with a dialect through `testing::Combine` would mean a tuple parameter, a new name generator and unpacking at the top of the body. A loop is lighter there. I keep the construction of `bytes` and its size check ahead of the loop, since the file contents do not depend on the dialect, and the loop holds the host, the `Dbf`, the folder, the table and the expectations.

Creating those objects inside the loop matters. A shared `RecordingHost` would carry an error from the first dialect into the second, and a shared `DbfTable` could hide a field that the second read fails to set. A fresh set per pass makes `host.errors.empty()` a statement about that pass alone. `SCOPED_TRACE(dialect)` puts the dialect name into any failure message. The cost is that a failed `ASSERT_TRUE(read.ok)` for the manager ends the test before the editor runs, which I accept here because the trace still names the failing dialect.

As an example, take a padding case with `extraHeaderLength` 32. The header length is 97 + 32, which is 129, and the file has 137 bytes including the 8-byte record. Under the present lines only the manager is asked to report two fields, position 129 and the remainder " abcdefg". Under the new lines the editor is asked for the same three results on the same bytes. I expect it to give them, because both dialects allow 64 fields and the record is far below either record limit.

Running the same small tables twice still leaves the range that only the editor accepts. Every table in the converted tests has to fit the manager as well, so its fields and records are small. I therefore want one test with a table that the editor must accept precisely because its limits are wider, and in which the descriptors really add up to the stated record length. That is where an offset kept in too narrow a type, or a length byte treated as signed, would show.

The numbers follow from the editor's limits. A record of 4096 bytes has one flag byte, which leaves 4095 for the fields. Thirty-one fields of 128 bytes take 3968, and a last field of 127 bytes brings the sum to exactly 4095. That makes 32 fields, well within the 64 allowed. The header length is 32 * 33 + 1, which is 1057, and with one record the whole file has 5153 bytes.

For that table the offsets must be 0, 128, 256 and so on up to 3968 for the last field. `DbfField` defines the offset as counted from the byte after the deletion flag, so the flag does not shift them. The test compares all 32 offsets against `128 * i`, checks that the last length is 127, and expects the remainder to equal the record as written. This last comparison shows that the read stops at the first record and that the record count of 1 is backed by a full record.

The same file is also a good counterexample for the manager. Its record length of 4096 is above 1023, so the manager has to refuse it, with `managerTitle` and `recordTooLong`. The fields of 128 bytes also exceed the manager's limit of 64, so I rely on the record length being checked before the field lengths. The order matters to the user, because the first failing check decides the text. This part also proves that the two names given to `dialectNamed` lead to different behaviour, without which running tests under both names would mean little.

I use a second host and a second `Dbf` for that refusal, so that the earlier expectation of no errors from the editor stays separate from the one error expected from the manager. The table object can be shared, since the refusal is judged by the returned flag and the recorded error box. Writing the file again into the same folder is harmless, because the bytes are identical.

For the language driver, the manager gets the same value as the editor, 0x03 at byte 29. `writeHeader` is static and takes no dialect, so the writing half cannot depend on the program. The reading half goes through a `Dbf` object, and that is what the extra run exercises. `DbfTable` has one `languageDriver` member for both programs, so I see no reason for the results to differ.

Nothing outside the tests has to change, and I expect every new run to pass with the library as it stands. The visible effect is in the test names: the converted tests move from the `ReadHeader` suite to `HeaderLayouts`, with an instantiation prefix and the dialect as a suffix. Anyone who filters on the old full names has to adjust the filter, and it still has to be checked whether a build script does so. The new wide-record test stays in `ReadHeader`, because it is about the difference between the dialects and has no parameter.

@@ -201,9 +201,16 @@
                                    false, notADatabase}),
     [](const testing::TestParamInfo<BrokenFileCase> &info) { return info.param.what; });
 
-TEST(ReadHeader, TakesCountsTypesLengthsAndOffsets) {
-    RecordingHost host;
-    Dbf dbf(dialectNamed("manager"), host);
+// Headers that both programs must read alike. The parameter is the name of the dialect, so each
+// test runs once per program and a failure names the program it concerns.
+class HeaderLayouts : public testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Dialects, HeaderLayouts, testing::Values("manager", "editor"),
+                         [](const testing::TestParamInfo<std::string> &info) { return info.param; });
+
+TEST_P(HeaderLayouts, TakesCountsTypesLengthsAndOffsets) {
+    RecordingHost host;
+    Dbf dbf(dialectNamed(GetParam()), host);
     TempDir dir;
     DbfTable table;
     // Leftovers from an earlier read; afterwards exactly three fields and three values must
@@ -238,9 +245,41 @@
     }
 }
 
-TEST(ReadHeader, ZeroRecordsReadsHeaderAndNoRecord) {
-    RecordingHost host;
-    Dbf dbf(dialectNamed("manager"), host);
+// 31 fields of 128 bytes and one of 127 take 4095 bytes; the flag byte makes it 4096, the editor's
+// longest record. Here the fields really fill the record, so the offsets run up to 3968.
+TEST(ReadHeader, EditorTakesARecordFilledToItsLimitAndManagerRefusesIt) {
+    RecordingHost host;
+    Dbf dbf(dialectNamed("editor"), host);
+    TempDir dir;
+    DbfTable table;
+
+    const std::string record = ' ' + std::string(4095, 'x');
+    std::string bytes = headerBytes(1, 32 * 33 + 1, 4096);
+    for (int i = 0; i < 32; ++i)
+        bytes += descriptorBytes("F" + std::to_string(i), 'C', i == 31 ? 127 : 128);
+    bytes += '\r' + record;
+    const HeaderRead read = readHeaderFrom(dbf, dir, bytes, table);
+
+    ASSERT_TRUE(read.ok);
+    EXPECT_TRUE(host.errors.empty());
+    EXPECT_EQ(table.recordCount, 1u);
+    EXPECT_EQ(table.recordLength, 4096);
+    ASSERT_EQ(table.fieldCount(), 32);
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(table.fields[static_cast<std::size_t>(i)].offset, 128 * i);
+    EXPECT_EQ(table.fields.back().length, 127);
+    EXPECT_EQ(read.remainder, record);
+
+    // The fields are too long for the manager as well, but the record length is checked first.
+    RecordingHost managerHost;
+    Dbf manager(dialectNamed("manager"), managerHost);
+    EXPECT_FALSE(readHeaderFrom(manager, dir, bytes, table).ok);
+    EXPECT_EQ(managerHost.errors, (std::vector<ShownError>{{managerTitle, recordTooLong}}));
+}
+
+TEST_P(HeaderLayouts, ZeroRecordsReadsHeaderAndNoRecord) {
+    RecordingHost host;
+    Dbf dbf(dialectNamed(GetParam()), host);
     TempDir dir;
     DbfTable table;
 
@@ -290,9 +329,9 @@
                                          FieldCountCase{63, 0}, FieldCountCase{64, 1}, FieldCountCase{97, 2},
                                          FieldCountCase{2111, 64}));
 
-TEST(ReadHeader, NameFillingAllElevenBytesStaysInItsSlot) {
-    RecordingHost host;
-    Dbf dbf(dialectNamed("manager"), host);
+TEST_P(HeaderLayouts, NameFillingAllElevenBytesStaysInItsSlot) {
+    RecordingHost host;
+    Dbf dbf(dialectNamed(GetParam()), host);
     TempDir dir;
     DbfTable table;
 
@@ -306,9 +345,9 @@
     EXPECT_EQ(table.fields[1].name, "AB"); // bytes after the first zero are not part of the name
 }
 
-TEST(ReadHeader, TerminatorValueIsNotChecked) {
-    RecordingHost host;
-    Dbf dbf(dialectNamed("manager"), host);
+TEST_P(HeaderLayouts, TerminatorValueIsNotChecked) {
+    RecordingHost host;
+    Dbf dbf(dialectNamed(GetParam()), host);
     TempDir dir;
     DbfTable table;
 
@@ -338,10 +377,6 @@
     // Other writers may leave bytes between the terminator and the first
     // record and count them in the header length.
     const PaddedHeaderCase &c = GetParam();
-    RecordingHost host;
-    Dbf dbf(dialectNamed("manager"), host);
-    TempDir dir;
-    DbfTable table;
 
     // The header length is 97 for the two descriptors, plus the padding bytes. The terminator
     // inside c.afterDescriptors is already counted in the 97, which is why the one-byte padding
@@ -351,16 +386,25 @@
     // The file is exactly the header length plus one 8-byte record: 1 flag byte, 3 bytes and 4
     // bytes.
     ASSERT_EQ(bytes.size(), 97 + c.extraHeaderLength + 8);
-    const HeaderRead read = readHeaderFrom(dbf, dir, bytes, table);
-
-    ASSERT_TRUE(read.ok);
-    EXPECT_TRUE(host.errors.empty());
-    // In the two padded cases whose header length reaches 129 or more, it would hold a third
-    // descriptor, yet only the two real fields are taken.
-    EXPECT_EQ(table.fieldCount(), 2);
-    EXPECT_EQ(table.headerLength, static_cast<int>(97 + c.extraHeaderLength));
-    EXPECT_EQ(read.position, static_cast<long>(97 + c.extraHeaderLength));
-    EXPECT_EQ(read.remainder, " abcdefg");
+
+    for (const std::string dialect : {"manager", "editor"}) {
+        SCOPED_TRACE(dialect);
+        RecordingHost host;
+        Dbf dbf(dialectNamed(dialect), host);
+        TempDir dir;
+        DbfTable table;
+
+        const HeaderRead read = readHeaderFrom(dbf, dir, bytes, table);
+
+        ASSERT_TRUE(read.ok);
+        EXPECT_TRUE(host.errors.empty());
+        // In the two padded cases whose header length reaches 129 or more, it would hold a third
+        // descriptor, yet only the two real fields are taken.
+        EXPECT_EQ(table.fieldCount(), 2);
+        EXPECT_EQ(table.headerLength, static_cast<int>(97 + c.extraHeaderLength));
+        EXPECT_EQ(read.position, static_cast<long>(97 + c.extraHeaderLength));
+        EXPECT_EQ(read.remainder, " abcdefg");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -444,9 +488,9 @@
         DamagedHeaderCase{"NoFieldsNoRecords", headerBytes(0, 33, 1) + '\r', false, 0, ""}),
     [](const testing::TestParamInfo<DamagedHeaderCase> &info) { return info.param.what; });
 
-TEST(ReadHeader, KeepsTheLanguageDriverAndWritesItBack) {
-    RecordingHost host;
-    Dbf dbf(dialectNamed("editor"), host);
+TEST_P(HeaderLayouts, KeepsTheLanguageDriverAndWritesItBack) {
+    RecordingHost host;
+    Dbf dbf(dialectNamed(GetParam()), host);
     TempDir dir;
     DbfTable table;
 
